Under virtual time, a loop whose task sleeps is supposed to run nothing until that sleep is over. This holds for only one sleep at a time. If another loop's task sleeps or moves time while the first sleep is still under way, the first loop's tasks and timers run in the middle of its own sleep, which no real thread would allow. The same happens to a loop that a test keeps blocked. A loop should stay still until its own sleep or blocking ends, however these nest, so that tests see only orderings that real threads could produce.

The sleeper that the constructor installs reads `RunLoop::current()`, calls the result `sleeping`, and passes it to the private `advanceTo()` as the loop to leave out. That pointer travels as `except` down to `loopsSnapshot()`, which drops the one loop whose address equals it. `advanceWhileBlocked()` uses the same route with `&blocked`. The knowledge of who is asleep therefore lives only in the argument of one call.

That is enough while a single sleep is under way. It stops being enough when a task that runs during the sleep sleeps as well, because the second sleep starts a new `advanceTo()` with its own `except`. The new call knows about the second loop and nothing about the first. The first loop passes the `loop.get() != except` test, lands in the snapshot and gets passes, although its task is still inside `sleepFor()`.

Take a time of 1000 and a task on the main loop that sleeps for 2 seconds, so its target is 1002. A worker loop has a timer at 1001 whose block sleeps for 3 seconds, and the main loop has a timer of its own at 1003. At 1001 the worker's block starts a nested advance to 1004 with `except` set to the worker. Under the present lines the main loop is in that snapshot, so its timer fires at 1003 from within its own sleeping task. Anything posted to the main loop by then runs there too.

With the new lines, the main loop is held up from the start of its sleep, so the nested snapshot contains neither loop. Time goes to 1004 and the worker's block returns. The outer advance then finishes with `std::max(1004, 1002)`, and the main task continues at 1004. The timer that was due at 1003 waits for the main loop's next pass, as it would on a thread that was busy.

The main task wakes at 1004 instead of 1002 in this example, and that is already so today. Both sleeps share one call stack, so the outer one cannot return before the inner one has. I leave that alone and only say it in a comment beside the final `std::max`, because the case where `date` lies behind `now_` is easy to misread there. What I can correct is which loops run in the meantime.

The sleeper is not the only way in. A task that runs during a sleep may call the public `runUntilIdle()`, or `advanceTo()` without a loop to leave out, and both pass `nullptr`. Then `except` excludes nothing at all and the sleeping loop runs at once. So the fix has to sit where the loops are chosen, and it has to look at state that outlives a single call.

One option is to turn `except` into a list that each nested call extends. The nested call, however, comes from a task through `sleepFor()` or a public method, so there is no argument through which the outer list could reach it. The list would have to become a member of `VirtualTime`, which means changing the class declaration. `VirtualRunLoop` is defined right here, and a hold is naturally a property of the loop, so I put the state there.

I use a count and not a flag. Suppose a test calls `advanceWhileBlocked(queue, 2.0)`, and a task on the main loop calls `advanceWhileBlocked(queue, 1.0)` on the same queue meanwhile. With a flag, the end of the inner call would free the queue while the outer call still has it blocked. With a count, it goes from 1 to 2, back to 1, and reaches 0 only when the outer call ends.

The hold is taken by a small scoped object, `LoopHold`, at the top of the private `advanceTo()`. Both the sleeper and `advanceWhileBlocked()` go through that function, so one place covers them, including a delta of 0, which some tests pass. Releasing in a destructor matters because a task may throw out of the advance. Without it, the loop would stay held for the rest of the test and silently never run again.

Lifetime needs care. Today `except` is only compared, so it does no harm if a task drops the last reference to the blocked loop during the advance. A hold that wrote through a raw pointer on release would touch a destroyed object in that case. A `shared_ptr` would avoid this, but it would also postpone the loop's destruction, which a test could notice. `LoopHold` therefore keeps a `weak_ptr` from `weak_from_this()` and lets go only if the loop still exists.

The pointer can also be null, when `sleepFor()` is called where no loop is current, or it can name a loop of another kind. A `dynamic_cast` to `VirtualRunLoop` covers both cases: the hold is then empty, and every loop that is not held for another reason still runs. In `loopsSnapshot()` a `static_cast` is sufficient, because the constructor and `makeLoop()` are the places that fill `loops_`, and they make `VirtualRunLoop` objects.

The `except` parameter stays, along with the signatures of the private functions. For the call that takes the hold, the address check and the count agree, so a single sleep or a single blocked loop gives the same snapshot as today. The count is atomic because the installed sleeper serves the whole process, and a sleep could come from a thread other than the one that pumps. It is mutable because `advanceWhileBlocked()` receives a const reference.

One behaviour could surprise a caller. If a sleeping loop has work queued that the second sleeper polls for, with repeated short sleeps until a flag is set, the poll now never sees that work done, whereas today the work runs inside the first sleep. On real threads the first loop would wake and do it, but a single stack cannot. I think such mutual polling is unlikely in the tests, but it still has to be checked.

A test should pin the example above: record the time at which the main loop's timer fires and check that it comes after the sleeping task has finished, at 1004. A second case should call `runUntilIdle()` from a worker task while the main loop sleeps with a task posted to it, and expect that task to run only afterwards. A third should block one queue twice, nested, and check that it is still quiet between the two ends. A last one should let a task throw during `advanceWhileBlocked()` and then see the loop run again.

@@ -2,13 +2,17 @@
  * A test clock that owns a set of run loops and pumps them itself from the calling thread. The
  * current time, and the wall date it maps to, sit under one mutex. The loops are held weakly, and
  * each pass works on a copied list, so tasks may make loops or read the time while they run.
- * Moving time forward steps from one due timer to the next, running every loop idle at each step.
+ * Moving time forward steps from one due timer to the next, running every loop that is not held up
+ * idle at each step. A loop is held up while a task on it sleeps or while a test keeps it blocked.
+ * Holds nest: while one loop sleeps, a task on another may run and sleep too, and each of the two
+ * stays still until its own sleep has returned.
  * The constructor takes over the process's main loop and its sleeper, and the destructor hands
  * both back.
  */
 #include "foundation/VirtualTime.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace foundation {
 
@@ -18,6 +22,13 @@
     ~VirtualRunLoop() override { leaveMainRole(); }
     const Clock& clock() const override { return time_; }
 
+    // Keeps VirtualTime from giving this loop a pass until the matching letGo(). Holds are counted,
+    // since a task that runs while a loop is blocked may block the same loop again. Const, because
+    // a test names the loop it blocks by a const reference.
+    void holdUp() const { holds_.fetch_add(1); }
+    void letGo() const { holds_.fetch_sub(1); }
+    bool isHeldUp() const { return holds_.load() > 0; }
+
 protected:
     // No thread waits on these loops, because runUntilIdle() pumps them, so there is nothing to
     // wake.
@@ -26,7 +37,40 @@
 private:
     // A reference, so the VirtualTime must outlive every loop it makes.
     const VirtualTime& time_;
+    // Atomic, because the sleeper serves the whole process and so any thread may come to hold a loop.
+    mutable std::atomic<int> holds_{0};
 };
+
+namespace {
+
+// Holds a loop up for as long as this object lives, so that the hold also ends when a task throws.
+class LoopHold {
+public:
+    // Holds nothing for null, as when code sleeps outside any loop, or for a loop of another kind,
+    // which no VirtualTime pumps.
+    explicit LoopHold(const RunLoop* loop)
+    {
+        if (const auto* held = dynamic_cast<const VirtualRunLoop*>(loop)) {
+            held->holdUp();
+            held_ = held->weak_from_this();
+        }
+    }
+
+    ~LoopHold()
+    {
+        if (auto loop = held_.lock())
+            static_cast<const VirtualRunLoop&>(*loop).letGo();
+    }
+
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+private:
+    // Weak, so that a task may drop the held loop meanwhile and have it destroyed there and then.
+    std::weak_ptr<const RunLoop> held_;
+};
+
+} // namespace
 
 VirtualTime::VirtualTime(Seconds start)
     : now_(start), wallStart_(std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}), start_(start)
@@ -36,6 +80,8 @@
     loops_.push_back(main_);
     RunLoop::setMain(main_.get());
     // A sleeping loop runs nothing until its sleep is over; the others go on as their threads would.
+    // One of those may sleep in turn, which comes back here from inside the first sleep. Both loops
+    // are then held up, and the first sleep returns only after the second.
     previousSleeper_ = setSleeper([this](Seconds seconds) {
         const RunLoop* sleeping = RunLoop::current();
         advanceTo(now() + std::max<Seconds>(seconds, 0), sleeping);
@@ -85,18 +131,28 @@
 }
 
 // Copied under the lock and run outside it: tasks call now(), which takes the same mutex.
+// Leaves out `except` and every loop held up by a call further out on the stack, which the caller
+// need not know of.
 std::vector<std::shared_ptr<RunLoop>> VirtualTime::loopsSnapshot(const RunLoop* except) const
 {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<RunLoop>> loops;
-    for (const auto& weak : loops_)
-        if (auto loop = weak.lock(); loop && loop.get() != except)
-            loops.push_back(std::move(loop));
+    for (const auto& weak : loops_) {
+        auto loop = weak.lock();
+        if (!loop || loop.get() == except)
+            continue;
+        // The constructor and makeLoop() put nothing but VirtualRunLoops in the list.
+        if (static_cast<const VirtualRunLoop&>(*loop).isHeldUp())
+            continue;
+        loops.push_back(std::move(loop));
+    }
     return loops;
 }
 
 void VirtualTime::runUntilIdle()
 {
+    // Leaves out no loop of its own, but a task may call this while another loop sleeps, and that
+    // loop still gets no pass.
     runUntilIdle(nullptr);
 }
 
@@ -135,6 +191,9 @@
 
 void VirtualTime::advanceTo(Seconds date, const RunLoop* except)
 {
+    // `except` reaches only the passes made by this call. The hold also covers the calls that tasks
+    // make from within those passes, by sleeping or by moving time themselves.
+    const LoopHold hold(except);
     runUntilIdle(except);
     for (;;) {
         std::optional<Seconds> next;
@@ -152,6 +211,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A task that slept on another loop may have taken time past `date` already; whoever waits
+        // for this call then goes on late, as time never goes back.
         now_ = std::max(now_, date);
     }
     runUntilIdle(except);
